Quick fill can give a choice question an answer that the question does not offer. This happens when the loaded questionnaire words its options differently from the built-in samples. The stored choice then has no chip to show it, so the user sees nothing picked although the answer can still be submitted.

Quick fill should store only options that the single choice or multiple choice question really offers. If none of the sample's options is offered, the question should still get a visible answer. A choice question without any options should be left as it is. Text and yes/no questions should be filled as today.

fillMockData() matches a sample to a question by id alone. Once the ids agree, it passes the sample's values straight to answers_: choose() for a single choice, toggle() for a multiple choice. Nothing compares those values with q.options. The comment above generalSamples() admits the dependency, because it says that a choice must be spelled like the option in the questionnaire. However, the questionnaire comes from the backend, and the samples are compiled into the app, so the two can drift apart without anyone touching this code.

The result is worse than a sample that does nothing. The same comment says that a chip lights up only when its option equals the stored text exactly, so a foreign option is stored without being shown. The check for required questions probably treats it as an answer, because it looks for questions left unanswered. I know that QuestionnaireAnswers sends a multiple choice as its options joined by a comma, so the foreign text would go out with the rest. The user also cannot take it back by clicking, since no chip stands for it.

Take a multiple choice question that offers "GenAI" and "Cloud", and a sample holding "Generative AI" and "Cloud". Today both values are toggled on, so the stored choice is "Generative AI" and "Cloud" while only the "Cloud" chip can light up. With the new lines, valuesFor() keeps "Cloud" alone, and what is stored matches what is shown. Now take a single choice that offers "Low" and "High", and a sample holding "Medium". Today "Medium" is stored and no chip matches it. With the new lines "Low" is stored, and its chip can show it.

The second example needs a decision, because filtering alone would leave that question empty. Quick fill exists to get a tester through the form, and a required question left blank would defeat that. I therefore fall back to the first option on offer. It is a plain and predictable stand-in, and for sample data its meaning hardly matters. If some of the sample's options are offered, I use just those and do not top them up, because a shorter choice is still a valid one.

I considered comparing more loosely, for example by ignoring case or matching a prefix. That would rescue some wordings and miss others, and it could pick an option that means something else. Correcting the sample texts would help only until the backend changes its wording again. Checking against q.options at the moment of filling removes the dependency itself, and it needs nothing beyond the Question that the loop already has in hand.

The filter belongs in a small function beside the samples, since it depends only on a question and a sample. It returns the sample's values untouched for types other than single and multiple choice, so text and yes/no questions get the same first value as before. A choice question with an empty option list yields an empty result. In that case the loop moves on before the switch, so the present choice is not cleared for nothing. For a multiple choice that does have values, the present choice is still cleared first, for the reason its comment gives: toggling an option that is already chosen would switch it off.

There is one small shift for a single choice whose sample lists several values. Today only the first value counts. With the filter, it is the first value that the question offers, so a later entry can be used when an earlier one is not on offer. That seems right to me, and the comment on SampleAnswer::values has to say so. The comments on generalSamples() and fillMockData() also need to describe the new rule.

A test has to allow for the sample set being picked at random. It should load a known question id with options that appear in no sample, run quick fill, and check that the stored choice is the first option and that its chip is picked. A second case should offer a mixture of known and unknown wordings for a multiple choice, and check that the stored choice is not empty and that each stored option is among those offered. A choice question without options should stay unanswered.

@@ -48,12 +48,13 @@
     // Matched against the ids of the loaded questions; a sample whose id is not among them is
     // ignored.
     QString id;
-    // Text, single choice and yes/no use only the first entry; multiple choice uses all of them.
+    // Text and yes/no use only the first entry. Single choice uses the first entry the question
+    // offers, multiple choice all that it offers; see valuesFor().
     QStringList values;
 };
 
-// A chip lights up only when its option equals the stored text exactly, so a choice given here
-// must be spelled like the option in the questionnaire.
+// A choice given here is used only when the loaded question offers an option of exactly that
+// spelling; valuesFor() passes over the others.
 QList<QList<SampleAnswer>> generalSamples()
 {
     return {
@@ -95,6 +96,22 @@
          {u"hackathon_team_size"_s, {u"Large (more than 10 teams, 50+ participants)"_s}},
          {u"hackathon_deliverables"_s, {u"Pitch deck"_s, u"Technical documentation"_s}}},
     };
+}
+
+// The values of a sample that a question can take. A choice question takes only options it offers:
+// a chip lights up only when its option equals the stored text exactly, so any other text would be
+// stored without being seen. When none of the sample's options is offered, the question's first
+// option stands in, so that the question is filled all the same. The result is empty for a choice
+// question that has no options.
+QStringList valuesFor(const Question& q, const SampleAnswer& sample)
+{
+    if (q.type != Question::Type::singleChoice && q.type != Question::Type::multipleChoice) return sample.values;
+    QStringList offered;
+    for (const QString& v : sample.values) {
+        if (q.options.contains(v)) offered << v;
+    }
+    if (offered.isEmpty()) offered = q.options.mid(0, 1);
+    return offered;
 }
 
 }  // namespace
@@ -431,8 +448,8 @@
     end();
 }
 
-// Picks one sample set at random and writes it over the answers of the questions it names; other
-// questions keep theirs.
+// Picks one sample set at random and writes it over the answers of the questions it names, as far
+// as they can take it (see valuesFor()); other questions keep theirs.
 void QuestionnaireStep::fillMockData()
 {
     const bool hackathon = inputs_.engagementType == u"HACKATHON"_s;
@@ -442,23 +459,26 @@
     for (const SampleAnswer& a : sample) {
         for (const Question& q : questions_) {
             if (q.id != a.id) continue;
+            const QStringList values = valuesFor(q, a);
+            // Nothing on offer to pick from, so the present answer stays.
+            if (values.isEmpty()) continue;
             switch (q.type) {
             case Question::Type::text:
-                answers_.setText(q.id, a.values.value(0));
+                answers_.setText(q.id, values.value(0));
                 // answers_ and the field are both set, as syncChips() updates chips only.
-                if (StepField* f = texts_.value(q.id)) f->setText(a.values.value(0));
+                if (StepField* f = texts_.value(q.id)) f->setText(values.value(0));
                 break;
-            case Question::Type::singleChoice: answers_.choose(q.id, a.values.value(0)); break;
+            case Question::Type::singleChoice: answers_.choose(q.id, values.value(0)); break;
             case Question::Type::multipleChoice:
                 // Clears the present choice first, because toggling an option that is already
                 // chosen would switch it off: with Cloud chosen, a sample of Generative AI and
                 // Cloud would otherwise lose Cloud.
                 for (const QString& chosen : answers_.multiple(q.id)) answers_.toggle(q.id, chosen);
-                for (const QString& v : a.values) answers_.toggle(q.id, v);
+                for (const QString& v : values) answers_.toggle(q.id, v);
                 break;
             case Question::Type::yesNo:
-                answers_.setYesNo(q.id, a.values.value(0) == kYes ? QuestionnaireAnswers::YesNo::yes
-                                                                  : QuestionnaireAnswers::YesNo::no);
+                answers_.setYesNo(q.id, values.value(0) == kYes ? QuestionnaireAnswers::YesNo::yes
+                                                                : QuestionnaireAnswers::YesNo::no);
                 break;
             case Question::Type::unknown: break;
             }
